AFM_SetLipMask promises that the lip effects use a handed-in mask as it is, without refinement or feathering. Our tests hand a mask over and read it back, but none of them draws with one, so lipstick could ignore, soften or shift it without any check failing.

Please cover lipstick drawn under a handed-in mask while the adaptive lip mask is switched on. The mask should be tried well inside the frame, across its top-left corner and across its bottom-right corner. The existing checks on setting and reading back a mask should stay.

The contract of AFM_SetLipMask has two halves: the handle keeps a copy of the mask, and the lip effects then use that copy without refining or feathering it. DefaultsSettersAndCaches deals with the first half. It fills a vector of 64 by 20 weights, wraps it in an AFMAreaMask at (300, 250), hands it over and checks that the handle's data pointer is not the caller's. The comment there says the mask is used unfeathered, but setting a mask is not the same as drawing with it, and the drawing half has no test of its own.

That half matters because a caller who supplies a mask has already decided where the colour goes. If lipstick rebuilt the mask from the landmarks, blurred its edge or placed its weights against the wrong origin, the result would be wrong while the setter still returned 0. The adaptive switch makes this more pressing, since it asks for a refined mask and a handed-in one must be exempt. I therefore turn the switch on before handing the mask over. The order is important, because changing the flag drops the cached lip mask.

For the expected result I use afmImgColorByMask on a copy of the frame, with my own mask record, the same colour, intensity 256 and flags 5. Lipstick is specified to blend at level * 256 / 100, so level 100 gives 256, and the first lipstick test already describes the blend as the tint with flags 5. Passing the caller's mask, rather than the handle's lipMask, is deliberate. If I took the handle's mask, a refined or displaced copy would feed both sides of the comparison and the test would still pass.

The weights are hard-edged: 255 in columns 10 to 49 of rows 5 to 14, and 0 elsewhere. Any feathering would spread intermediate values across that edge and alter the frame's bytes. With the mask at (300, 200), the full weights cover image columns 310 to 349 and rows 205 to 214, which is 400 pixels. The painted lips sit lower in the frame, around row 320, so a mask rebuilt from the landmarks would colour a different region.

The two corner positions test placement. At (-20, -10) the mask rectangle ends at (44, 10), and its full weights cover columns -10 to 29 and rows -5 to 4. Only columns 0 to 29 and rows 0 to 4 are inside the frame, which is 150 pixels. An implementation that moved the first weight to the frame's corner would colour columns 10 to 49 and rows 5 to 14 instead. At (600, 470) the visible part is columns 610 to 639 and rows 475 to 479, again 150 pixels, and this position exercises clipping on the right and at the bottom.

Gloss is set to 0 because it runs before lipstick and would brighten pixels that the expected frame leaves alone. Besides the byte comparison, I require the frame to differ from what it was before the call. Without that, two blends that both did nothing would agree and the case would prove nothing. The frame is 640 by 480, so the even alignment of the blended area loses no column or row at the right and bottom edges.

The settings test already builds the weights I need, so I move that construction into a small function, boxMask, which fills the caller's vector and returns a record for a given top-left pixel. The vector stays with the caller because AFMAreaMask only borrows its data. A function that returned only the record would leave a dangling pointer. In the settings test, boxMask(given, 300, 250) yields the same 64 by 20 weights and the same rectangle {300, 250, 364, 270} as today, and given is still a vector, so the checks that follow keep their meaning.

I leave gloss under a handed-in mask out, because its result also depends on the gloss template and would need a different expected value. The summary at the top of the tests lists what they cover, so it should mention colour under a handed-in mask as well. The effect code needs no change: the new case pins down behaviour that the interface already promises.

@@ -1,7 +1,8 @@
 // Lipstick and gloss through the handle: the colour blend each does (the
 // lipstick's intensity scale, the gloss before it, the mask clipped to the
 // image), the lips' colour on a painted face under the
-// adaptive mask, the settings and setters, the lip area and the tattoo's
+// adaptive mask, the colour under a mask handed in, the settings and setters,
+// the lip area and the tattoo's
 // refusals.
 
 #include <gtest/gtest.h>
@@ -51,6 +52,17 @@
     s.size = size;
     s.mouthOpen = open;
     return s;
+}
+
+// A lip mask to hand in, over the caller's weights: 64 x 20 from image pixel
+// (left, top), 255 in columns 10 to 49 of rows 5 to 14 and 0 round them.
+AFMAreaMask boxMask(std::vector<uint8_t>& weights, int left, int top)
+{
+    weights.assign(64 * 20, 0);
+    for (int y = 5; y < 15; ++y)
+        for (int x = 10; x < 50; ++x)
+            weights[size_t(y * 64 + x)] = 255;
+    return AFMAreaMask{weights.data(), 64, AFMRect{left, top, left + 64, top + 20}};
 }
 
 TEST(LipStick, LipstickBlendsItsColourAtItsIntensityAfterTheGloss)
@@ -286,6 +298,32 @@
     }
 }
 
+TEST(LipStick, AHandedInMaskIsColouredAsItIs)
+{
+    // A hard-edged box away from the lips, inside the frame and then over its
+    // top left and bottom right corners: the colour goes under the caller's
+    // own weights, neither refined (the adaptive switch is on) nor feathered.
+    for (const cv::Point at : {cv::Point(300, 200), cv::Point(-20, -10), cv::Point(600, 470)}) {
+        SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
+        Face f(640, 480, shapeAt(320, 200, 400));
+        AFM_SetLipGlossIntensity(f.h, 0);
+        AFM_SetLipStickIntensity(f.h, 100);
+        AFM_SetLipStickColor(f.h, 0x003020E0);
+        AFM_EnableAdaptiveLipMask(f.h, 1);
+        std::vector<uint8_t> given;
+        const AFMAreaMask mine = boxMask(given, at.x, at.y);
+        ASSERT_EQ(AFM_SetLipMask(f.h, &mine), 0);
+        const auto before = f.frame.bytes;
+        auto expected = f.frame;
+        ASSERT_EQ(f.lipstick(), 0);
+        AFMImg pub = expected.image(), img;
+        AFM_TransToInteriorImgFmt(&img, &pub);
+        afmImgColorByMask(&img, &mine, 0x003020E0, 256, 5);
+        EXPECT_EQ(f.frame.bytes, expected.bytes);
+        EXPECT_NE(f.frame.bytes, before);
+    }
+}
+
 TEST(LipSettings, DefaultsSettersAndCaches)
 {
     Face f(640, 480, shapeAt(320, 200, 400));
@@ -319,11 +357,8 @@
     // copied and used unfeathered.
     EXPECT_EQ(AFM_SetLipMask(h, &m), 0);
     EXPECT_EQ(h->lipMask.data, m.data);
-    std::vector<uint8_t> given(64 * 20, 0);
-    for (int y = 5; y < 15; ++y)
-        for (int x = 10; x < 50; ++x)
-            given[size_t(y * 64 + x)] = 255;
-    AFMAreaMask mine{given.data(), 64, AFMRect{300, 250, 364, 270}};
+    std::vector<uint8_t> given;
+    const AFMAreaMask mine = boxMask(given, 300, 250);
     EXPECT_EQ(AFM_SetLipMask(h, &mine), 0);
     EXPECT_NE(h->lipMask.data, given.data());
     AFMAreaMask got{};
